A go-back function often prepares what comes after it: it clears the back stack, registers the next scene's function, and locks the back key until that scene is ready. Today the press that ran it undoes this work. Its pop takes the entry registered after the reset, so the next press may quit the app, and the 500 ms gap timer lifts the scene's lock.

Entries pushed after a reset should survive the press, and a lock should hold until it is explicitly unlocked. An explicit unlock should also stop the earlier gap timer from shortening the next press's gap.

A back press does two pieces of work around the function it runs. Before the call, onKey sets locked_ and starts a timer of kPressGapMs, which is 500. After the call, runTop pops the stack. Both assume that the function leaves the stack and the lock alone, or changes them only in the way the existing comments describe. A function that hands over to another scene breaks that assumption, and the work of the press then undoes the handover.

The stack half comes from the unconditional pop in runTop. Take a stack with A at id 1 and B at id 2, where B calls reset() and then pushes C, which gets id 3. When B returns, the stack holds only C, and pop() removes it because C is on top. The stack is now empty, so the next accepted press goes to hooks_.quit instead of running C. The entry that the pop was meant to remove was already gone, since reset() had cleared it.

The lock half comes from locked_ serving two owners. The press uses it for the gap, and lock() uses it for a scene that needs quiet. If the function calls lock() during a press at 0 ms, the flag is already true and the call leaves no trace. At 500 ms the timer's callback sets locked_ to false, although nobody has called unlock(). The header describes the lock as one that swallows every key while a scene needs quiet, so losing it on a timer contradicts its stated purpose.

For the stack, I need runTop to learn that a reset happened during the call. The existing calling_ member can carry this without new state in the class. It names the running entry, and 0 means that no entry is running, because ids are handed out starting at 1. I give that value the name kNoEntry and let reset() store it. After the call, runTop compares calling_ with top.id. If they differ, the stack was cleared during the call, and it returns without popping. In the example, calling_ is 0 and top.id is 2, so C stays.

I considered looking for top.id in the stack after the call and skipping the pop if it is missing. That test is broader than the problem: it would also change what happens when the function calls pop() itself, or when a nested simulate_back has already taken the entry. Those results may be relied on somewhere, so I tie the new behaviour to reset() alone. A function that pushes without a reset keeps the documented result: the pop takes the pushed entry, and the function stays stacked.

Nesting needs care, because a go-back function may call simulate_back. Suppose A with id 1 is running, pushes B with id 2 and calls simulate_back, and B then resets the stack and pushes C. The inner runTop sees the mismatch, but restoring calling_ to 1 would hide the reset from the outer call, which would then pop C. So after a reset the inner call leaves calling_ at kNoEntry instead of restoring the outer id. The outer call compares 0 with 1, reaches the same conclusion and also leaves C alone. When no reset happened, the outer id is restored as it is today.

A holder may also let go of the running function after the reset. In that case release() no longer matches calling_, so it falls through to the search, finds no entry with that id and does nothing. This is the right result, since the entry went with the reset. A release asked for before the reset needs no follow-up either, for the same reason. The comment in release() speaks of the press's own pop, so it should mention that a reset leaves no such pop.

For the lock, scope_ already offers what I need. The timer callback is wrapped by scope_.guard, and a guard does nothing once its scope has ended, while the scope can be used again for later guards. If lock() ends the scope after setting the flag, the pending gap timer still fires but no longer touches locked_. The order in onKey is right for this: the timer starts before the function runs, so a lock() from inside the function finds that guard and silences it. A separate flag for the gap would need another member, and locked() would then have to combine the two.

I make unlock() end the scope as well. Today, with a press at 0 ms, an unlock() at 100 ms and a second press at 200 ms, the first timer fires at 500 ms and opens the second gap only 300 ms after it began. With the old guard expired, the second gap lasts until its own timer at 700 ms. unlock() still opens the key at once, including during a gap. The change a caller can notice is that a lock() taken during a gap now needs a matching unlock(), so any scene that counts on the timer to lift its lock has to be checked.

Tests should pin down a reset followed by one push and by two pushes, with all pushed entries still stacked after the press. They should cover the nested simulate_back case, and a push without a reset to confirm the existing result. For the lock, a test should call lock() from the running function, fire the timer and expect locked() to remain true until unlock(). Another should unlock during a gap, press again, fire the first timer and expect the second gap to stay closed until the second timer fires.

@@ -3,6 +3,10 @@
  * which filters it, closes a gap lock and hands over to runTop, or quits the app when the stack is
  * empty. Entries carry rising ids, so a held function can be released from the middle of the
  * stack, even while it is running.
+ *
+ * A function may prepare what comes after it. Once it has reset the stack, the press that runs it
+ * pops nothing, so what it pushes from then on stays; and a lock it takes outlasts the press gap,
+ * until unlock.
  */
 #include "game/common/comp_backbutton.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr double kPressGapMs = 500;
+// What calling_ holds while no stacked entry is running; the ids themselves start at 1.
+constexpr std::uint64_t kNoEntry = 0;
 } // namespace
 
 BackButton::BackButton(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -39,7 +45,8 @@
 // Letting a running function erase itself at once would make runTop's pop take the entry below:
 // with [A, B] and B running, A would be lost.
 void BackButton::release(std::uint64_t id) {
-    // The function a press runs goes with the press's own pop, after it returns.
+    // The function a press runs goes with the press's own pop, after it returns. Once the stack was
+    // reset there is no such pop, and no entry either: the search below then finds nothing.
     if (id == calling_) {
         callingReleased_ = true;
         return;
@@ -52,9 +59,26 @@
     if (!stack_.empty()) stack_.pop_back();
 }
 
-void BackButton::reset() { stack_.clear(); }
-void BackButton::lock() { locked_ = true; }
-void BackButton::unlock() { locked_ = false; }
+// The entry of a running function goes with the rest, so the press is told that it has nothing left
+// to pop.
+void BackButton::reset() {
+    stack_.clear();
+    calling_ = kNoEntry;
+}
+
+// Ending the scope silences the timer of a press gap still running, which would otherwise lift this
+// lock when the gap is over.
+void BackButton::lock() {
+    locked_ = true;
+    scope_.end();
+}
+
+// Opens the key at once, within a press gap too. The timer of that gap is silenced, or it would cut
+// short the gap of the next press.
+void BackButton::unlock() {
+    locked_ = false;
+    scope_.end();
+}
 
 void BackButton::runTop() {
     const Entry top = stack_.back();  // a copy: the call may change the stack under it
@@ -63,8 +87,13 @@
     const bool outerReleased = std::exchange(callingReleased_, false);
     if (top.fn) top.fn();
     const bool released = callingReleased_;
-    calling_ = outer;
+    // Only a reset during the call changes the mark. It took the outer call's entry as well, so the
+    // outer call has to find the mark changed too.
+    const bool wasReset = calling_ != top.id;
+    calling_ = wasReset ? kNoEntry : outer;
     callingReleased_ = outerReleased;
+    // What is stacked now was pushed after the reset, for whatever comes next.
+    if (wasReset) return;
     // Whatever is on top after the call goes: a function that pushed keeps itself on top.
     pop();
     // If B pushed C, the pop took C and B is still stacked, so a release asked for during the call
@@ -87,6 +116,8 @@
     if (hooks_.busy && hooks_.busy()) return true;
 
     locked_ = true;
+    // Started before the function runs, so that a lock() or unlock() from inside it takes over from
+    // the gap: either one ends the scope, and this timer then does nothing.
     if (hooks_.startTimer) hooks_.startTimer(kPressGapMs, scope_.guard([this] { locked_ = false; }));
     if (!stack_.empty()) runTop();
     else if (hooks_.quit) hooks_.quit();
